When drawing a collage fails, the log says too little. If memory runs out while a photo is resized to its box or turned, the line says only "out of memory", without naming the photo, the step or the size. If a region being redrawn does not fit in memory, the message calls that region "the collage". If the finished region goes into an image that shares its pixels and there is no memory to copy that image, nothing checks for it. Users need to know which photo stopped the drawing, and a failed redraw must report failure and leave the existing collage intact.

The errors that stop the photo loop travel as text in the fatal member of PreparedPhoto. Two places throw std::runtime_error("out of memory"): one when the scaled image is null, the other when the turned image is null. The text is identical, so a reader of the log cannot tell a failed resize from a failed turn. The size that was asked for is lost too, although it is the best hint about what to reduce.

The merge step then writes iact(130) followed by prepared.fatal in parentheses, sets stopped and marks the result Failed. At that point the lambda already has what it needs to identify the photo. The unreadable branch just below records the path together with the reason under its drawing number, but the fatal branch drops both. The more serious of the two outcomes therefore has the less useful message.

I put the size and the step into the exception text where the throw happens, because box and photo.size() are at hand there. A small helper builds the runtime_error from a step and a QSize, so that both throws read alike. The photo's name goes in at merge time instead, for two reasons. Any fatal text, including one from another exception, then gets a name. A video frame has an empty path, and it can be named only from its PlannedPhoto.

Take holiday.jpg, whose box is 6000 x 4000 pixels, with a resize that returns a null image. Today the line is the iact(130) text followed by " (out of memory)". With the change it is the same text followed by " (out of memory resizing the photo to 6000 x 4000 pixels): holiday.jpg". For a video frame planned at position 0.25 the ending is "video frame at 25%". I keep the reason in parentheses directly after iact(130), so the line still starts the way readers know it.

I considered adding the drawing number, as in "photo 3 of 40". When only a region is redrawn, order probably holds just the photos that touch it, so the count would mean something different from the count for the whole collage. The file name is unambiguous and is what a user can act on. One limit of the video text is that the position is the planned one. If an earlier frame stood in for a missing one, the line still gives the planned place, which is the one that can be looked up in the plan.

The canvas message has a different fault. canvasSize is the region's size when part is set, yet the text always says "the collage of %1 x %2 pixels does not fit in memory". For a 400 x 300 region of a 9000 x 6000 page, it claims that a 400 x 300 collage is too large, which is false and confusing. With part set, it will speak of the part of 400 x 300 pixels to draw again. For a whole render the wording stays exactly as it is.

The last place concerns laying a finished region into target. RenderCollagePlanRegion promises that a failed run leaves the image as it was, and its header notes that an image sharing its pixels is copied whole by the first write. QImage makes that copy implicitly inside its non-const accessors. When the allocation fails, the QImage becomes null, and scanLine returns a null pointer. Nothing here checks for that before the row loop, so the collage would be lost and the copy would probably write through an invalid address.

Checking target.bits() for null would be shorter, but by then target has already been replaced by a null image and the promise is broken. I therefore test isDetached() first and make the copy into a local QImage. If that copy is null, I write a message with the image's size, set the outcome to Failed and return with target untouched. If it succeeds, I move it into target. This adds no second copy, because it takes the place of the one the first write would have made. An unshared target skips the block entirely. The check sits ahead of the format comparison, so it covers both ways of laying the part in.

No signature changes, and CollageOutcome::Failed is already what the other failures here report. The editor that calls RenderCollagePlanRegion should therefore need nothing new, though I still have to check how it treats a Failed result. The added words are plain English after the translated iact(130), as the existing size message already is, so no language slot is involved.

Memory failures are hard to provoke, so tests should concentrate on what can be forced. A PhotoSource whose load throws a std::runtime_error should probably yield Failed and a log line with the error text in parentheses followed by the file name; I still have to check that the exception reaches fatal. A second test should redraw a region of an image that shares its pixels with another QImage. The redrawn image should equal a full render of the plan, and the other QImage should keep its old pixels.

@@ -218,6 +218,24 @@
     QString fatal; // an error that stops the loop
 };
 
+// The error of a step in preparing a photo that found no memory; the step's words lead up to size.
+std::runtime_error NoMemoryFor(const char *step, QSize size)
+{
+    return std::runtime_error(QStringLiteral("out of memory %1 %2 x %3 pixels")
+                                  .arg(QLatin1String(step))
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .toStdString());
+}
+
+// How a log line names a photo of the plan: its file, or its planned place in the video.
+QString PlannedPhotoName(const PlannedPhoto &photo)
+{
+    if (!photo.file.isEmpty())
+        return QFileInfo(photo.file).fileName();
+    return QStringLiteral("video frame at %1%").arg(Round(photo.videoPosition * 100));
+}
+
 PreparedPhoto Prepare(const PhotoJob &job, PhotoSource &photos, const std::atomic<bool> *cancelFlag, int dpi)
 {
     PreparedPhoto out;
@@ -253,7 +271,7 @@
                 QImage scaled =
                     Resample(photo, std::max(1, box.width()), std::max(1, box.height()), t.filter);
                 if (scaled.isNull())
-                    throw std::runtime_error("out of memory");
+                    throw NoMemoryFor("resizing the photo to", box);
                 photo = std::move(scaled);
             }
             sourceWidth = Round(loaded.fullSize.width() * crop.width());
@@ -277,7 +295,7 @@
             DrawPhotoFrame(photo, t.frameType, t.frameWidth, collect);
         QImage turned = RotateImage(photo, job.rotation);
         if (turned.isNull())
-            throw std::runtime_error("out of memory");
+            throw NoMemoryFor("turning the photo of", photo.size());
         // The photo, turned about its centre, is centred on its box.
         out.topLeft = QPoint(job.box.x() + (job.box.width() - turned.width()) / 2,
                              job.box.y() + (job.box.height() - turned.height()) / 2);
@@ -550,9 +568,12 @@
     const QSize canvasSize = part ? part->region.size() : pageSize;
     QImage canvas = NewCanvas(canvasSize.width(), canvasSize.height());
     if (canvas.isNull()) {
-        control.write(iact(130) + QStringLiteral(" (the collage of %1 x %2 pixels does not fit in memory)")
-                                      .arg(canvasSize.width())
-                                      .arg(canvasSize.height()));
+        // The canvas of a part has the region's size, not the collage's.
+        const QString what = part ? QStringLiteral("the part of %1 x %2 pixels to draw again")
+                                  : QStringLiteral("the collage of %1 x %2 pixels");
+        control.write(iact(130) + QStringLiteral(" (") +
+                      what.arg(canvasSize.width()).arg(canvasSize.height()) +
+                      QStringLiteral(" does not fit in memory)"));
         result.outcome = CollageOutcome::Failed;
         return result;
     }
@@ -586,7 +607,9 @@
         for (const QString &line : prepared.warnings)
             control.write(line);
         if (!prepared.fatal.isEmpty()) {
-            control.write(iact(130) + QStringLiteral(" (") + prepared.fatal + QLatin1Char(')'));
+            const PlannedPhoto &planned = plan.photos[order[drawn - 1]];
+            control.write(iact(130) + QStringLiteral(" (") + prepared.fatal + QStringLiteral("): ") +
+                          PlannedPhotoName(planned));
             stopped = true;
             result.outcome = CollageOutcome::Failed;
             return;
@@ -660,6 +683,21 @@
     // A part is only laid into the result once it is whole.
     if (result.outcome == CollageOutcome::Completed) {
         QImage &target = *part->target;
+        // The first write to an image that shares its pixels copies it whole, and leaves it null
+        // when there is no memory. Copied here first, the target stays as it was in that case.
+        if (!target.isDetached()) {
+            QImage own = target.copy();
+            if (own.isNull()) {
+                control.write(iact(130) +
+                              QStringLiteral(" (no memory to copy the collage of %1 x %2 pixels before "
+                                             "bringing it up to date)")
+                                  .arg(target.width())
+                                  .arg(target.height()));
+                result.outcome = CollageOutcome::Failed;
+                return result;
+            }
+            target = std::move(own);
+        }
         if (target.format() == canvas.format()) {
             const qsizetype bytes = qsizetype(canvas.width()) * 4;
             for (int y = 0; y < canvas.height(); ++y)
